The layout tests judge placement almost entirely through worldRect(), which gives only axis-aligned bounds. Corner order, local and parent rectangles, and placing an element by its centre are not checked. Neither is whether size and anchor changes show before the next layout. The scaler cases that scale with the screen size use only a wide screen, so Expand and Shrink could be tied to one axis and still pass. Please cover these behaviours with hand-worked values, including tall screens and a turned element, so that a placement regression fails here. Keep the existing checks at least as strict.

The opening comment describes the method of these tests: build elements, vary one input, and compare worldRect() with a rectangle worked out by hand. That suits most placement questions, but worldRect() is only the axis-aligned bounds of the element. Two different placements can share the same bounds, and everything expressed in the element's own space is invisible to it.

RectTransform declares more than the bounds. worldCorners() has a documented order, rect() and parentRect() are relative to a pivot, and SetWorldCenter() promises to put the rectangle's centre on a point. Those are promises about layout, so this is the right place to pin them down.

The scaler table has a sharper gap. The last three rows, for a match of 0.5, Expand and Shrink, all use a 1600 × 600 screen, and the reference resolution is 800 × 600. The width ratio is therefore 2 and the height ratio is 1. Expand expects 1 and Shrink expects 2, but an implementation in which Expand always takes the height and Shrink always takes the width gives exactly those numbers.

A screen of 800 × 1200 separates the two readings. Its width ratio is 1 and its height ratio is 2, so Expand must still give 1 and Shrink must still give 2. The axis-bound implementation would give 2 and 1 instead. The present rows accept it, while the tall rows reject it twice.

I also want the width and height matches on that tall screen, where they should give 1 and 2 respectively. For the blend, 400 × 1200 is the more telling size: the ratios are 0.5 and 2, and their geometric mean is 1. The scaler's header states this cancellation in words, and an arithmetic mean would give 1.25, so one row turns that sentence into a check.

ScaleFor() takes a width and a height, so its answer should depend on those arguments and not on the current Screen. I can ask it inside the existing loop just before Screen::SetSize runs. For the first tall row the screen is still 1600 × 600, which would give 2 at a width match, while the requested 800 × 1200 must give 1. The comment above the loop works out a left edge of 720 at scale 2; that holds only for the 1600 px wide screen, so it has to say so once tall rows exist.

For local space I prefer a panel and a box over a single element under the canvas, because then each number follows from values in the test itself. The panel is 200 × 100 units with its pivot at the middle of its bottom edge, so its own rectangle is (-100, 0, 200, 100). The box must report that same rectangle as its parentRect(), and the panel's RectTransform as its parent.

The box stretches over the panel with a size delta of (-40, -20) and a pivot of (0.25, 0.75). Its size is 160 × 80, and its local rectangle starts at (-40, -60). With a canvas scale of 2, the pivot lands at (200, 250) px and the bottom-left corner at (120, 130) px. Using a scale other than 1 matters here, because confusing canvas units with pixels would otherwise go unnoticed. WorldToLocal() at those two points should give zero and (-40, -60).

Corners need a helper that compares four points in order. A failure message that includes the corner's index makes a swapped pair easy to read, so I build the corner comparison on a small point comparison that the other checks can use too. I compare x and y only, since screen placement is two-dimensional and depth belongs to the transform. The tolerance stays at the 1e-3 that the rectangle comparison already uses.

The rotation test is where corner order earns its keep. The bar there measures 200 × 100, is stretched 1.5 times along its length and is turned a quarter. Its own bottom-left corner is (-150, -50) px from the centre after scaling, and the turn takes it to (50, -150), which is (450, 150) on screen. A version that sorted the corners by screen position would put (350, 150) first, yet the bounds would be identical. The existing check on the far end of the bar looks only at the local x of 100, so I widen it to include a local y of zero and lose nothing.

The setters deserve a test of their own, because the opening comment already says that a value read straight after a setter must show without a layout. I run one layout first so that the canvas certainly has its size, then none afterwards. A box at (10, 20) whose size delta becomes (60, 40) must measure exactly that. When its upper anchor moves to (1, 1), the span of 800 × 600 is added, giving 860 × 640. Moving the lower anchor to half the width shifts the left edge to 410, and the final change sets both anchors together.

SetWorldCenter() is easy to get wrong by moving the pivot onto the point instead of the centre, so a centred pivot would prove nothing. With a pivot of (0.25, 0.75), a size of 40 × 80 units and a scale of 2, the box starts centred at (120, 80). Asking for (300, 200) is a move of 180 and 120 px, or 90 and 60 units, so the anchored position goes from (50, 60) to (140, 120). I read the centre before a layout and the rectangle after it, because the move must survive the layout as well.

Turning that box by 90 degrees before asking for the same point again covers the case where the offset from pivot to centre is itself turned. The centre must be back at (300, 200), the bounds become (220, 160, 160, 80), and the anchored position becomes (130, 90). An implementation that computed the offset without the rotation would miss by tens of pixels, far beyond the tolerance.

I leave out an element seen exactly edge-on. The header says WorldToLocal() then returns nothing, but a quarter turn about the y axis leaves a tiny remainder in float arithmetic, and the result would rest on a threshold that I would still have to check. Everything else here follows from the documented behaviour and simple arithmetic, so the new expectations should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks where UI rectangles land on screen, in pixels from the bottom-left corner. The tests
  * build elements under the fixture's canvas, vary screen size, scale, anchors, pivot or transform,
- * and compare worldRect() with a rectangle worked out by hand. ui->Layout() runs a layout without
- * stepping the world; where worldRect() is read straight after a setter, the new value must show
+ * and compare worldRect(), the corners or the centre with values worked out by hand. Local
+ * rectangles are in canvas units and start from the pivot. ui->Layout() runs a layout without
+ * stepping the world; where a placement is read straight after a setter, the new value must show
  * without that call.
  */
 #include "ui_fixture.h"
 
+#include <array>
 #include <functional>
 
 using namespace engine;
@@ -20,6 +22,18 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+void ExpectPoint(Vec2 actual, Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Expects the element's own bottom-left, top-left, top-right and bottom-right corners, in that order.
+void ExpectCorners(const std::array<Vec3, 4>& actual, const std::array<Vec2, 4>& expected, const std::string& what) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ExpectPoint({actual[i].x, actual[i].y}, expected[i], what + ", corner " + std::to_string(i));
+    }
 }
 
 struct LayoutCase {
@@ -76,6 +90,31 @@
     ExpectRect(fill->GetComponent<RectTransform>()->worldRect(), {100, 100, 100, 100}, "left half of the panel");
 }
 
+TEST_F(LayoutTest, LocalRectanglesStartFromThePivot) {
+    canvas->SetScaleFactor(2);
+    // The panel's pivot is the middle of its bottom edge, so it covers 50 to 250 across and 50 to
+    // 150 up, in canvas units.
+    GameObject* panel = Element("Panel", {{0, 0}, {0, 0}, {0.5f, 0}, {150, 50}, {200, 100}});
+    RectTransform* panelRect = panel->GetComponent<RectTransform>();
+    RectTransform* box = Element("Box", {{0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {-40, -20}}, panel)->GetComponent<RectTransform>();
+    ui->Layout();
+    ExpectRect(panelRect->rect(), {-100, 0, 200, 100}, "panel from its pivot");
+    EXPECT_EQ(box->parentRectTransform(), panelRect);
+    ExpectRect(box->parentRect(), {-100, 0, 200, 100}, "the box's parent, from the panel's pivot");
+    // The box is 160 × 80: a quarter of the width lies left of its pivot, three quarters of the
+    // height below it.
+    ExpectRect(box->rect(), {-40, -60, 160, 80}, "box from its pivot");
+
+    // The box's pivot is at 50 + 200 / 4 = 100 and 50 + 100 * 0.75 = 125 units, (200, 250) in pixels.
+    ExpectCorners(box->worldCorners(), {{{120, 130}, {120, 290}, {440, 290}, {440, 130}}}, "box on screen");
+    const auto pivot = box->WorldToLocal({200, 250});
+    ASSERT_TRUE(pivot.has_value());
+    ExpectPoint(*pivot, {0, 0}, "the pivot is the local origin");
+    const auto corner = box->WorldToLocal({120, 130});
+    ASSERT_TRUE(corner.has_value());
+    ExpectPoint(*corner, {-40, -60}, "bottom-left corner in canvas units");
+}
+
 struct ScalerCase {
     ScaleMode mode;
     ScreenMatchMode match;
@@ -95,17 +134,26 @@
         {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1600, 600, std::sqrt(2.0f)},
         {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, 1600, 600, 1},
         {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, 1600, 600, 2},
+        // On a tall screen the height ratio is the larger one, so Expand and Shrink swap axes. At
+        // 400 × 1200 the ratios are 0.5 and 2, which cancel out in the geometric mean.
+        {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0, 800, 1200, 1},
+        {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 1, 800, 1200, 2},
+        {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 400, 1200, 1},
+        {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, 800, 1200, 1},
+        {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, 800, 1200, 2},
     };
     auto* scaler = canvas->gameObject().AddComponent<CanvasScaler>();
     scaler->SetScaleFactor(1.5f);
     scaler->SetReferenceResolution({800, 600});
     RectTransform* box = Element("Box", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {100, 50}})->GetComponent<RectTransform>();
-    // The rows share one scaler and one box, so each sets mode, match and weight afresh. At scale
-    // 2 the box's left edge is 800 + (10 - 50) * 2 = 720.
+    // The rows share one scaler and one box, so each sets mode, match and weight afresh. On the
+    // 1600 px wide screen at scale 2 the box's left edge is 800 + (10 - 50) * 2 = 720.
     for (const ScalerCase& c : cases) {
         scaler->SetUiScaleMode(c.mode);
         scaler->SetScreenMatchMode(c.match);
         scaler->SetMatchWidthOrHeight(c.matchWidthOrHeight);
+        // Asked before the screen changes: the answer follows the arguments, not the current size.
+        EXPECT_NEAR(scaler->ScaleFor(c.width, c.height), c.expected, 1e-4f);
         Screen::SetSize(c.width, c.height);
         ui->Layout();
         const float s = c.expected;
@@ -190,7 +238,51 @@
     // unscaled width.
     const auto local = rt->WorldToLocal({400, 450});
     ASSERT_TRUE(local.has_value());
-    EXPECT_NEAR(local->x, 100, 1e-3f);  // the far end of the bar
+    ExpectPoint(*local, {100, 0}, "the far end of the bar");
+    // The corners keep the bar's own order, so its bottom-left corner is now at the lower right.
+    ExpectCorners(rt->worldCorners(), {{{450, 150}, {350, 150}, {350, 450}, {450, 450}}}, "turned bar");
+    ExpectPoint(rt->worldCenter(), {400, 300}, "turned around its centre");
+}
+
+TEST_F(LayoutTest, SizeAndAnchorSettersShowBeforeTheNextLayout) {
+    RectTransform* rt = Element("Box", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}})->GetComponent<RectTransform>();
+    // Gives the canvas its size; no layout runs after this one.
+    ui->Layout();
+    rt->SetSizeDelta({60, 40});
+    ExpectRect(rt->worldRect(), {10, 20, 60, 40}, "resized");
+    // The size delta now adds to the whole 800 × 600 screen.
+    rt->SetAnchorMax({1, 1});
+    ExpectRect(rt->worldRect(), {10, 20, 860, 640}, "upper anchor moved");
+    rt->SetSizeDelta({-20, -40});
+    ExpectRect(rt->worldRect(), {10, 20, 780, 560}, "shrunk inside the anchors");
+    // The pivot is the bottom-left corner, so the left edge follows the lower anchor to 400 + 10.
+    rt->SetAnchorMin({0.5f, 0});
+    ExpectRect(rt->worldRect(), {410, 20, 380, 560}, "lower anchor moved");
+    rt->SetSizeDelta({100, 50});
+    rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    ExpectRect(rt->worldRect(), {410, 320, 100, 50}, "both anchors at the centre");
+}
+
+TEST_F(LayoutTest, SetWorldCenterPutsTheCentreNotThePivotOnThePoint) {
+    canvas->SetScaleFactor(2);
+    RectTransform* rt = Element("Box", {{0, 0}, {0, 0}, {0.25f, 0.75f}, {50, 60}, {40, 80}})->GetComponent<RectTransform>();
+    ui->Layout();
+    ExpectRect(rt->worldRect(), {80, 0, 80, 160}, "placed");
+    ExpectPoint(rt->worldCenter(), {120, 80}, "placed");
+
+    // A move of 180 and 120 px is 90 and 60 units at scale 2.
+    rt->SetWorldCenter({300, 200});
+    ExpectPoint(rt->worldCenter(), {300, 200}, "before the next layout");
+    ExpectPoint(rt->anchoredPosition(), {140, 120}, "anchored position after the move");
+    ui->Layout();
+    ExpectRect(rt->worldRect(), {260, 120, 80, 160}, "after the next layout");
+
+    // The turn carries the centre around the off-centre pivot, to (40, 20) px from it.
+    rt->transform().SetLocalEulerAngles({0, 0, 90});
+    rt->SetWorldCenter({300, 200});
+    ui->Layout();
+    ExpectRect(rt->worldRect(), {220, 160, 160, 80}, "turned and centred again");
+    ExpectPoint(rt->anchoredPosition(), {130, 90}, "anchored position of the turned box");
 }
 
 TEST_F(LayoutTest, SteadyLayoutLeavesTransformVersionsAlone) {
